The program style test says that the clear button shows in a drawn edit, but it only checks that the drawing holds no red pixels. A drawing with no button at all would pass. It also says that every other picture is the desktop style's, yet compares no other picture. Make the test prove that the button really appears in the drawn edit, and that a drawing which used the icon theme's picture would be caught. Also cover a style made before the icon theme comes into force, and compare a handful of other standard pictures with the desktop style's.

The weak spot is the drawn edit. The test builds a `QLineEdit` in the program's style, turns the clear button on, sets the text "1.5", shows the widget and grabs it. The only thing it then asks is that `RedPixels(drawn)` equals 0. The comment above promises more, namely that the clear button shows and is not the theme's. Absence of red is true of Qt's own picture, but it is equally true of an edit with no button in it.

The order of calls makes this more than a theoretical gap. `setClearButtonEnabled(true)` comes before `setText`, so the button is created while the edit is empty. As far as I know Qt, `QLineEdit` fades its clear button in when text arrives in an empty edit, and that animation needs the event loop to advance. The grab follows at once, so the button is probably still fully transparent in the drawing. In that case even a red button from the theme would give a count of 0, and the check could not fail for the reason it exists.

The fix for the order is to set the text first and enable the button afterwards. Qt then creates the button for an edit that already has text, and gives it full opacity from the start. I prefer this to waiting for the animation, because a wait would tie the test to a duration inside Qt and would need an event loop helper that this test does not otherwise use. A short comment on the drawing helper has to explain the order, since it looks arbitrary and somebody could easily swap it back.

The order alone is not enough, because the test would still not notice if the button vanished for some other reason. I therefore want two more checks on the drawing. The first is a control: the same edit drawn in fusion under the red theme must contain red where the button sits. If the drawing ever stops catching the button, the control fails, and the zero red count for the program's style is no longer a silent pass.

The second check is that the program's style really draws a button. I draw the edit twice in that style, once with the button and once without, and require the two images to differ where the button belongs. This does not repeat the exact picture comparison, which `standardIcon` already gets directly. It only answers whether something is drawn there, and together with the zero red count it says what the comment claims.

Comparing the whole drawings would be fragile, since a blinking cursor or a focus frame could make them differ without any button. I compare only a part of the right end. For a drawing 160 pixels wide and 26 high, the rectangle starts at x 134 and y 6 and is 20 wide and 13 high. That keeps it clear of the text at the left and of the outer frame, while it still overlaps a 16 pixel icon placed near the right edge. The rectangle is computed from the image's own width and height, so a grab at a higher device pixel ratio scales with it.

Take a concrete case: suppose the program's style wrongly returned the theme's red icon to the edit. With the present order the button is most likely transparent at the moment of the grab, so `RedPixels(drawn)` is 0 and that check passes. With the text set first, the red square is painted at full opacity, the count is well above 0, and the check fails as it should. If the style instead returned an empty icon, the red count would be 0 both ways, but the comparison with the buttonless edit would find two equal images and fail.

There is also a question of when the style is made. The test creates `TProgramStyle` only after the red theme is in force. In the program, the style is meant to be installed once the application object exists and before any window is made, so a desktop theme can well change afterwards. The class is documented as never showing an icon theme's clear picture, so a style that already exists when the theme arrives must give the same result. I create one such style next to the reference picture, while the theme name is empty, and compare its clear picture with `own` once the red theme is active.

The last gap is the comment that every other picture and measure is the desktop style's. What follows it checks one pixel metric and the base style's name, but no picture. An override that answered with the clear picture for every request would pass. I compare five standard pictures between the style and its `baseStyle()`: the OK, Cancel and Reset button icons, the message box warning and the folder icon. With an override that always returned the clear picture, the folder icon from `style` would be the clear picture while the base style gave a folder, so the comparison would fail.

I compare against `baseStyle()` and not against `QApplication::style()` for these pictures, because the class is a `QProxyStyle` and its contract is to forward everything else to the style it wraps. The existing name check still ties that base style to the application's style whenever the latter reports a name. I also do not require each picture to be non-null, since a desktop style may have no icon for some dialog buttons; equality is the property that matters.

These checks take the same kind of picture several times, so a small helper that returns a style's standard picture at 16 pixels in `Format_ARGB32` is worthwhile. The present code converts both images at the point of comparison; with the conversion in the helper, `own` and `clear` can be compared directly. The size and format stay as they are, so the existing comparison with Qt's own picture keeps its strength. The same applies to the red count on fusion's icon, which goes through the helper too.

Two assumptions are still to be confirmed by running the test. One is that the Qt version in use gives the button full opacity when the text is already present, and the fusion control shows this directly. The other is that the desktop's style places the button at the right end, which I expect for a left-to-right layout. Each drawing uses a local `QLineEdit` that is destroyed before the style it borrows, so the stack-allocated style and the fusion style both outlive their widgets.

@@ -30,6 +30,32 @@
         }
     }
     return count;
+}
+
+// A style's standard picture at 16 pixels, always in the same format so that two can be compared.
+QImage Picture(const QStyle& style, QStyle::StandardPixmap which) {
+    return style.standardIcon(which, nullptr, nullptr)
+        .pixmap(16)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// An edit with a text, drawn in a style. The text is set before the clear button is enabled: a
+// button enabled on an empty edit fades in when the text comes, and the drawing would miss it.
+QImage DrawnEdit(QStyle& style, bool clearButton) {
+    QLineEdit edit;
+    edit.setStyle(&style);
+    edit.resize(160, 26);
+    edit.setText(QStringLiteral("1.5"));
+    edit.setClearButtonEnabled(clearButton);
+    edit.show();
+    return edit.grab().toImage();
+}
+
+// The part of a drawn edit where the clear button is, without the frame, the text and the cursor.
+QImage ButtonPlace(const QImage& drawn) {
+    const int h = drawn.height();
+    return drawn.copy(drawn.width() - h, h / 4, h - h / 4, h / 2);
 }
 
 // An icon theme whose only icon is a red "edit-clear", made the application's theme while it
@@ -66,38 +92,37 @@
     // Qt's own clear picture: what Qt's style shows without an icon theme.
     const QString themeName = QIcon::themeName();
     QIcon::setThemeName(QString());
-    const QImage own =
-        fusion->standardIcon(QStyle::SP_LineEditClearButton).pixmap(16).toImage();
+    const QImage own = Picture(*fusion, QStyle::SP_LineEditClearButton);
+    const TProgramStyle madeBefore;
     QIcon::setThemeName(themeName);
     ASSERT_FALSE(own.isNull());
 
     const RedIconTheme theme;
     ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("edit-clear")).isNull());
     // Qt's own style takes the theme's red icon: the theme is in force.
-    EXPECT_GT(RedPixels(fusion->standardIcon(QStyle::SP_LineEditClearButton)
-                            .pixmap(16)
-                            .toImage()),
-              0);
+    EXPECT_GT(RedPixels(Picture(*fusion, QStyle::SP_LineEditClearButton)), 0);
 
     TProgramStyle style;
-    const QImage clear = style.standardIcon(QStyle::SP_LineEditClearButton, nullptr, nullptr)
-                             .pixmap(16)
-                             .toImage();
+    const QImage clear = Picture(style, QStyle::SP_LineEditClearButton);
     EXPECT_EQ(RedPixels(clear), 0);
-    EXPECT_EQ(clear.convertToFormat(QImage::Format_ARGB32),
-              own.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(clear, own);
+    // The same for a style that was there before the theme.
+    EXPECT_EQ(Picture(madeBefore, QStyle::SP_LineEditClearButton), own);
 
-    // An edit drawn in the style: the clear button shows, and not the theme's.
-    QLineEdit edit;
-    edit.setStyle(&style);
-    edit.resize(160, 26);
-    edit.setClearButtonEnabled(true);
-    edit.setText(QStringLiteral("1.5"));
-    edit.show();
-    const QImage drawn = edit.grab().toImage();
+    // An edit drawn in Qt's own style has the theme's red button: the drawing does catch it.
+    EXPECT_GT(RedPixels(ButtonPlace(DrawnEdit(*fusion, true))), 0);
+    // An edit drawn in the program's style: the clear button shows, and not the theme's.
+    const QImage drawn = DrawnEdit(style, true);
+    EXPECT_NE(ButtonPlace(drawn), ButtonPlace(DrawnEdit(style, false)));
     EXPECT_EQ(RedPixels(drawn), 0);
 
     // Every other picture and measure is the desktop style's.
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DialogResetButton,
+          QStyle::SP_MessageBoxWarning, QStyle::SP_DirIcon}) {
+        EXPECT_EQ(Picture(style, which), Picture(*style.baseStyle(), which))
+            << "standard picture " << static_cast<int>(which);
+    }
     EXPECT_EQ(style.pixelMetric(QStyle::PM_DefaultFrameWidth),
               QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     EXPECT_EQ(style.baseStyle()->name(), QApplication::style()->name().isEmpty()
